The sparse benchmarks time only sweeps over an index that is already built, so nothing tells us what the index itself costs. A run has to build it before it gains anything, and for a matrix with too many nonzeros it pays for the decision and gets no index.

For each of the three sparse systems, add stages `sparse/NAME/index` (always built), `sparse/NAME/index_when_cheaper` (a run's own choice) and `sparse/NAME/index_scan` (a plain pass over the array counting off-diagonal nonzeros, for comparison). The stages that build an index should also report its size in bytes. Existing stage names and timed work stay as they are.

The stages registered today answer one question: how long a sweep takes once a `SparseRows` index exists. The comment at the top of the file says so directly, since the index is built from the dense array outside the timing. That is right for a sweep stage, because a build inside the loop would swamp the sweep. It also means that the cost of the build appears in no figure that the benchmark prints.

That cost matters because an index is only worth having if the sweeps it speeds up repay it. The build starts from the dense array, so it probably has to look at all n * n elements, while a sweep over the index touches only the stored entries. On a matrix that is mostly zeros, one build can therefore equal many sweeps. Someone tuning `SparseRows::of` has no stage to watch at the moment.

There are two different costs to measure. `SparseSweeps::always` gives the price of an index whatever the matrix looks like. `SparseSweeps::when_cheaper` is the default in `SweepConfiguration`, and it builds only for order 64 or more with at most n * n / 32 nonzero entries off the diagonal. The second choice can end without an index, and the time spent reaching that answer is still time that a run pays. I want a stage for each.

The dense system shows why the two must be separate. It has order 2,000, so it has 4,000,000 elements and at most 3,998,000 entries off the diagonal, while the limit is 4,000,000 / 32 = 125,000. Under `always` an index is built. Under `when_cheaper` `SparseRows::of` returns an empty optional. Today neither figure exists. With the new stages, the first reports its real entry count and the second reports 0 entries and 0 bytes beside the time of the refusal.

An empty result therefore needs care. Under `always` it can only mean that the memory was not available, so `index_stage` skips with the same "no index" error that the sweep stages use. Under `when_cheaper` it is normally a valid answer, and an error there would hide the measurement. The allocator separates the two cases: if `latest_refusal()` is anything but `none`, the index is missing for want of memory and the stage skips. Otherwise the stage times the refusal.

Both new stage functions do their work once before the timing loop. In `index_stage` this first build decides whether there is anything to time, and it supplies the counters. It also reads the array, so the page faults of a first read of the mapped matrix are mostly not charged to the first timed iteration. Without that, the result could depend on whether another stage had already read the same cached matrix.

Inside the loop, each index goes out of scope at the end of its iteration, so its release is timed along with its construction. I considered `PauseTiming` around the release, but pausing has an overhead of its own, and a run also has to give the memory back. The comment on the function says that the release is included, so nobody reads the figure as construction alone. The loop also stops with the error if a later build disagrees with the first, since the average would then mix two kinds of work.

A build time alone is hard to judge, so I add a reference in the spirit of `structural_floor`. `index_scan` walks the array and counts the off-diagonal elements that are not zero, storing nothing. I do not call it a floor: `SparseRows::of` may use wider instructions than this loop gets, and the `when_cheaper` build may be able to give up early. It is a comparison figure, and its name and comment claim no more than that.

The count in that scan has to match the index's own definition of an entry. The index leaves out the diagonal, treats +0 and -0 as zeros and keeps a NaN. Comparing with `!= 0.0f` gives the same classification, and subtracting the diagonal's own comparison once per row removes it without a branch in the inner loop. The `entries` counter of `index_scan` should therefore equal that of `index` for the same system, which is a useful cross-check.

The size in bytes comes from `sparse_rows_bytes`, which the methods already declare for this purpose, so I do not repeat the layout arithmetic here. For the grid there are 19,800 horizontal and 19,800 vertical neighbour entries, 39,600 in total. At 8 bytes per entry, 16 per row and 8 more, that makes 316,800 + 160,000 + 8 = 476,808 bytes. Today the grid's sweep stages report `entries` as 39,600 and nothing about size; afterwards they report the same `entries` and `index_bytes` as 476,808.

The sweep stages and the structural-floor stage each set the `entries` counter themselves at present. With a second counter, and a third place that needs both, I prefer one helper, `report_index`. It takes the optional itself, so the declined case becomes zeros in one spot. The `workers` counter stays in the sweep stage, because it describes the sweep and not the index. `index_scan` builds no index, so it sets only `entries`.

I could have timed the build inside the sweep stages and attached it as one more counter. That would be a single unrepeated sample, whereas separate stages get the library's own iteration control, can be filtered by name and can be compared between two builds of the program. Separate registration also leaves the loops of the existing stages untouched, so their timings remain comparable with earlier figures.

Registration follows the existing shape: names under `sparse/NAME/`, microseconds and real time, so an index figure can be divided by a sweep figure directly. The new stages come after `structural_floor` for each system, which keeps the present relative order. Anyone running every sparse stage will wait longer, because the tridiagonal array has 400,000,000 elements and the new stages go over it repeatedly. A name filter avoids that.

A check should run the new stages once for each system and look at the counters, not at the times. `index` and `index_scan` should agree on `entries` for all three systems, and the grid should give 39,600 entries and 476,808 bytes. The dense `index_when_cheaper` should finish without an error and report zeros. The existing sweep stages should keep their names, their `entries` and, where they have it, their `workers`.

@@ -1,10 +1,12 @@
 /*
  * Builds three n x n test systems at most once per name and caches them. Each matrix lives in an
- * anonymous mapping, so that only the pages holding nonzeros are ever materialised. The registered
+ * anonymous mapping, so that only the pages holding nonzeros are ever materialised. The sweep
  * stages build a SparseRows index from the dense array outside the timing and time single Jacobi
  * or Gauss-Seidel sweeps, alternating between two vectors. The structural-floor stage precomputes
  * every independent quotient and times only the chain of float roundings, with one dependent
- * product per row. Two exporters scan the same cached matrix, one writing binary triplets and B,
+ * product per row. The index stages time the building of the index itself, always or when a run
+ * would choose it, and the index-scan stage a plain count of the same entries to compare it with.
+ * Two exporters scan the same cached matrix, one writing binary triplets and B,
  * the other a dense text data file.
  */
 #include "sparse_stages.hpp"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -118,6 +121,14 @@
 // The names that are registered and that write_sparse_matrix accepts.
 const char* const kSparseNames[] = {"grid", "tridiagonal", "dense"};
 
+// The size of the index a stage worked with: its stored entries off the
+// diagonal and its bytes, both 0 where no index was built.
+void report_index(benchmark::State& state, const std::optional<SparseRows>& rows) {
+    state.counters["entries"] = rows ? static_cast<double>(rows->entries()) : 0.0;
+    state.counters["index_bytes"] =
+        rows ? static_cast<double>(sparse_rows_bytes(rows->order(), rows->entries())) : 0.0;
+}
+
 // Sweeps from x to y and back, so that each takes the last one's iterate.
 void sparse_stage(benchmark::State& state, const std::string& name, bool gauss, int threads,
                   const std::function<std::shared_ptr<void>()>& widen) {
@@ -144,7 +155,7 @@
         x.swap(y);
         benchmark::ClobberMemory();
     }
-    state.counters["entries"] = static_cast<double>(rows->entries());
+    report_index(state, rows);
     state.counters["workers"] = workers.size();
 }
 
@@ -223,7 +234,61 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["entries"] = static_cast<double>(rows->entries());
+    report_index(state, rows);
+}
+
+// Builds the index from the dense array, and releases it, once per
+// iteration.  With SparseSweeps::when_cheaper a matrix of too many nonzero
+// entries gets no index; the stage then times how long that answer takes,
+// and reports 0 entries.
+void index_stage(benchmark::State& state, const std::string& name, SparseSweeps choice) {
+    const SparseSystem& s = sparse_system(name);
+    ArrayAllocator memory;
+    // Built once before the timing, which also takes the page faults of a first read of the array
+    // out of it.
+    const auto first = SparseRows::of(memory, s.A->data(), s.n, choice);
+    // No index is an answer only where the choice may decline one, and not when memory was short.
+    if (!first && (choice == SparseSweeps::always || memory.latest_refusal() != ArrayAllocator::Refusal::none)) {
+        state.SkipWithError("no index");
+        return;
+    }
+    for (auto _ : state) {
+        const auto rows = SparseRows::of(memory, s.A->data(), s.n, choice);
+        // A build that ends otherwise than the first would mix two kinds of work in one time.
+        if (rows.has_value() != first.has_value()) {
+            state.SkipWithError("no index");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    report_index(state, first);
+}
+
+// Reads every element of the dense array and counts the entries the index
+// would hold, storing nothing: a plain pass to compare the index stages
+// with.  As in the index, +0 and -0 are zeros and a NaN is not.
+void index_scan_stage(benchmark::State& state, const std::string& name) {
+    const SparseSystem& s = sparse_system(name);
+    const std::int64_t n = s.n;
+    const float* A = s.A->data();
+    const auto count = [&] {
+        std::int64_t found = 0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            const float* Ai = A + i * n;
+            for (std::int64_t j = 0; j < n; ++j) found += Ai[j] != 0.0f;
+            // The diagonal is not among the entries.
+            found -= Ai[i] != 0.0f;
+        }
+        return found;
+    };
+    // The first pass is untimed, as in the index stages.
+    std::int64_t entries = count();
+    for (auto _ : state) {
+        entries = count();
+        benchmark::DoNotOptimize(entries);
+        benchmark::ClobberMemory();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
 }
 
 }  // namespace
@@ -246,6 +311,19 @@
                                      [=](benchmark::State& s) { structural_floor_stage(s, N); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        // In microseconds like the sweeps, so that a build can be counted in sweeps.
+        const auto add_index = [&](const std::string& stage, SparseSweeps choice) {
+            benchmark::RegisterBenchmark(("sparse/" + N + "/" + stage).c_str(),
+                                         [=](benchmark::State& s) { index_stage(s, N, choice); })
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        };
+        add_index("index", SparseSweeps::always);
+        add_index("index_when_cheaper", SparseSweeps::when_cheaper);
+        benchmark::RegisterBenchmark(("sparse/" + N + "/index_scan").c_str(),
+                                     [=](benchmark::State& s) { index_scan_stage(s, N); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     }
 }
 
